Large rescalings split their rows across several threads for speed, and the library promises the same bytes whatever the thread count. The host test never sets a thread count or checks that promise through the DLL. It should confirm that a large copyWithScale and a large scaled construction match their single-threaded results exactly, without affecting the thread count that other cases use.

Rescaling is the costly operation of the image class, and its speed on large images comes from splitting the destination rows across threads. G_Image exposes this through setThreadCount and getThreadCount, and the header states that the bytes do not depend on the count. The resampling case here starts from a 23x17 source, and an image of that scale probably stays on the calling thread, because the library keeps small rescalings there. The parallel path can therefore break without this test noticing.

The weakness is in coverage, so I add a case and leave the existing ones as they are. I could record a fingerprint with host::result, as the neighbouring cases do, but every recorded result is compared with a reference file, which would then need a new entry. A fingerprint would also only compare this build with the Linux one. The promise is about one build at different thread counts, so the single-threaded result is the natural expectation, and samePixels compares sizes and bytes directly.

The case uses a 640x480 patterned source. With a count of 1 it makes a 1001x701 image through copyWithScale and a 479x353 image through the scaled constructor, both at density 2.5. It then repeats both operations with counts of 2, 3 and 7. None of these counts divides 701 or 353, so the rows cannot be shared out equally. With 3 threads, for example, 701 rows give 233 each with 2 left over. A splitter that dropped those 2 rows would pass unnoticed today. In the new case they would keep the opaque black of a fresh image, and the comparison with the single-threaded image would fail. For that reason each pass makes new destination images instead of reusing the previous ones.

The exact size at which the library starts using threads is not part of its interface, so I cannot assert that threads really run. About 700,000 and 169,000 destination pixels are probably well above that size, but this still has to be checked against the rescaling code. What the case can check is that getThreadCount returns the count just set, so that a setting that is ignored does not turn the comparison into one thread against one thread.

The thread count is module-wide, so leaving it at 7 would change how later cases run. A small struct beside Counted reads the count when it is made and sets it back in its destructor. I prefer that to a plain call at the end of the case, because the library raises its errors as exceptions and the test harness goes on to the next case after one escapes. The added cost is one larger source and eight rescalings, which seems acceptable for the only check of this path here.

@@ -42,6 +42,13 @@
     int deletes = R_Memory::sm_iDeleteCount;
     int newBlocks() const { return R_Memory::sm_iNewCount - news; }
     int deletedBlocks() const { return R_Memory::sm_iDeleteCount - deletes; }
+};
+
+// Puts the library's thread count back at the end of a scope, also when an error leaves it: the
+// count is module-wide, so the cases that run later would otherwise inherit it.
+struct ThreadCountRestored {
+    int count = G_Image::getThreadCount();
+    ~ThreadCountRestored() { G_Image::setThreadCount(count); }
 };
 
 } // namespace
@@ -106,6 +113,29 @@
     host::result("image patterned 9x5", host::describe(source));
 }
 
+GI_TEST(Image_LargeRescalingGivesTheSameBytesOnSeveralThreads)
+{
+    ThreadCountRestored restored;
+    G_Image source = patterned(640, 480, 5);
+    // The expected images are made entirely on the calling thread.
+    G_Image::setThreadCount(1);
+    G_Image grown(1001, 701);
+    grown.copyWithScale(&source, 2.5f);
+    G_Image shrunk(source, 479, 353, 2.5f);
+
+    // None of the counts divides 701 or 353, so the rows never split into equal shares.
+    for (int threads : {2, 3, 7}) {
+        G_Image::setThreadCount(threads);
+        GI_CHECK_EQ(G_Image::getThreadCount(), threads);
+        // New images each time: a row that no thread writes stays opaque black and shows up.
+        G_Image threadedGrown(1001, 701);
+        threadedGrown.copyWithScale(&source, 2.5f);
+        GI_CHECK(samePixels(threadedGrown, grown));
+        G_Image threadedShrunk(source, 479, 353, 2.5f);
+        GI_CHECK(samePixels(threadedShrunk, shrunk));
+    }
+}
+
 GI_TEST(Image_RegionCopyResamplingAndAreaSamplingGiveTheLinuxResults)
 {
     G_Image source = patterned(23, 17, 7);
